A stream's codePage member is ignored: its 8-bit texts are always treated as Windows-1252. With codePage set to 65001 (UTF-8), a stored UTF-16 text still comes back from readText with '?' for every character Windows-1252 lacks, and readWideText turns 8-bit UTF-8 into wrong characters. Streams set to 65001 should use UTF-8 for these conversions. Whenever readText, readWideText or writeText shortens a text on such a stream, no character should be split. Malformed UTF-8 should read as U+FFFD in readWideText. Streams with any other codePage value, including the default 0, must behave as they do today.

BinFileBase carries a public codePage member, documented as 0 for the program's own code page, Windows-1252. That implies other values mean something, but the text conversions never look at it. convertFitting calls utf16ToWindows1252 unconditionally, and readWideText sends a stored 8-bit text through windows1252ToUtf16 whatever the stream was told. A caller who sets codePage to 65001, the usual Windows number for UTF-8, gets no error and no effect.

The loss is easy to show with a stored UTF-16 text that holds the Cyrillic letter U+0416. Under the present code convertFitting returns a single '?', because that letter has no Windows-1252 code. With codePage 65001 honoured, the result is the two bytes D0 96. The first result cannot be turned back into the letter, so the caller has no way to repair it afterwards.

The opposite direction fails differently. Suppose the stored 8-bit text is the two bytes C3 96, which is "Ö" in UTF-8. Today readWideText decodes them as two Windows-1252 characters, U+00C3 and U+2013. On a UTF-8 stream it should deliver the single unit U+00D6.

I have to settle what the code page describes. The simplest consistent meaning is that it names the encoding of the stream's 8-bit texts, both as stored and as handed to or taken from the caller. Conversion then happens only between UTF-16 and the 8-bit form, exactly where it happens now. The alternative is to keep Windows-1252 in memory and recode every 8-bit text on the way in and out. That would lose characters again and would make writeText change bytes that it now passes through, so I reject it.

For the encoding side, the Windows-1252 header already declares utf16ToUtf8, which turns a lone surrogate into U+FFFD. A small encodeText that picks between the two conversions by code page is enough. Its counterpart decodeText does the same for reading. Keeping the choice in these two functions means the rest of the code does not need to know how each encoding works.

Decoding needs more care. The loop in windows1252ToUtf16 already decodes UTF-8, but only the form produced by windows1252ToUtf8. It assumes at most two bytes after the lead byte, never checks that those bytes really are continuation bytes, and emits one unit per character. That is fine for trusted output of our own conversion and wrong for bytes from a file. I replace it with a decoder that handles four-byte sequences, emits surrogate pairs and validates its input. The Windows-1252 path can go through the same decoder, because windows1252ToUtf8 should yield only well-formed sequences, for which both loops give the same units.

For malformed input I want a result, not an exception. The existing conversions replace what they cannot represent, and a text with one bad byte is no reason to reject a whole file. A sequence that breaks off therefore becomes U+FFFD, and decoding resumes at the byte that broke it: C3 41 gives U+FFFD followed by "A". Overlong forms, encoded surrogates and values above 10FFFF also become U+FFFD, so an encoded surrogate cannot slip into the UTF-16 result as if it were valid.

Cutting is the second half of the work, because an 8-bit character can now be longer than one byte. readStoredText reads the smaller of the stored length and maxBytes, then skips the rest. With the bytes 41 C3 96 and a limit of two, it returns 41 C3 today, which ends in half a character. On a UTF-8 stream it should return just 41. The trimming has to come after skipBytes, because the number of bytes to skip depends on how many were actually read. Trimming first would skip too far and put the stream out of step.

I only trim when something was really cut off. A text that fits whole but happens to end in a broken sequence is the file's own content, and readText should hand it over as stored. The helper wholeLength looks back over at most three continuation bytes to the lead byte, and it drops the sequence only when that lead byte promises more bytes than are present. For any code page other than 65001 it returns the full length.

convertFitting has a subtler case. Its halving search relies on the conversion never getting longer when characters are dropped, and that still holds for UTF-8: half a surrogate pair becomes the three-byte U+FFFD, while the whole pair takes four bytes. But the search can settle in the middle of a pair. Take "A" followed by U+1F600 with a limit of four bytes. The whole text needs five bytes, but the first two units need only four, so the search ends with fits at 2 and would return "A" plus a replacement character. Stepping back by one unit when the cut parts a pair gives plain "A".

readWideText needs the same step, because its limit counts UTF-16 units and a character outside the Basic Multilingual Plane takes two of them. I make that correction conditional on the UTF-8 code page in both places. A default stream that reads a stored UTF-16 text into a short buffer keeps the exact count it returns now, even when that count falls inside a pair. Changing it would probably be harmless, but it is not needed for this feature.

writeText has its own limit, since the stored length is a signed 16-bit number and kMaxTextBytes is therefore 32767. A UTF-8 text of 32766 ASCII letters followed by "Ö" is 32768 bytes long, so today its last stored byte would be a lone C3. On a stream set to 65001 the stored length becomes 32766, and the text ends with the last letter. The length prefix and the raw bytes keep their layout, so nothing about the stored format changes.

Compatibility rests on comparing codePage with one value only. Other numbers fall into the Windows-1252 branch, as they effectively do today. I could refuse unknown code pages, but that would introduce a new failure where reading works now. The project reader and writer use readText and writeText, and as long as they leave codePage at its default of 0, they get the same texts as before.

Tests fit well on BinBuffer. They should pin the U+0416 round trip, the C3 96 case in both code pages, and a malformed sequence followed by a normal letter. They should also cover a cut just inside a two-byte character, with a further value read afterwards to prove the stream position is right. The surrogate cases belong in both readText and readWideText, with limits one unit or byte either side of the pair. The 32768-byte text checks writeText, and repeating a few of these with codePage 0 guards today's results.

@@ -68,6 +68,43 @@
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kMaxWideTextUnits = (kMaxTextBytes + 1) / 2;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The code page number of UTF-8. A stream with any other number has its 8-bit
+// texts in Windows-1252.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// What malformed UTF-8 is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isUtf8Follower(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many bytes must follow this one in UTF-8; 0 also for a byte that cannot
+// begin a character.
+std::size_t utf8Followers(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The length of a text that was cut, without the character that the cut split.
+// Only UTF-8 has characters of several bytes.
+std::size_t wholeLength(std::string_view cut, std::uint32_t codePage) {
+    if (codePage != kUtf8CodePage) return cut.size();
+    std::size_t followers = 0;
+    while (followers < 3 && followers < cut.size() && isUtf8Follower(cut[cut.size() - 1 - followers])) ++followers;
+    if (followers == cut.size()) return cut.size();
+    const std::size_t leadAt = cut.size() - 1 - followers;
+    return utf8Followers(static_cast<unsigned char>(cut[leadAt])) > followers ? leadAt : cut.size();
+}
+
+// Whether a cut after n units parts the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view units, std::size_t n) {
+    return n > 0 && n < units.size() && (units[n - 1] & 0xFC00) == 0xD800 && (units[n] & 0xFC00) == 0xDC00;
+}
+
+// The 8-bit form of a UTF-16 text in the stream's code page.
+std::string encodeText(std::u16string_view units, std::uint32_t codePage) {
+    return codePage == kUtf8CodePage ? utf16ToUtf8(units) : utf16ToWindows1252(units);
+}
 
 // One byte at a time, so that a file that ends inside the skipped part fails at
 // the exact offset of the first missing byte.
@@ -88,49 +125,75 @@
 // The 8-bit conversion of the longest leading part of units that has at most
 // maxBytes bytes. Dropping characters from the end never lengthens the
 // conversion, so the cut is found by halving instead of one character at a time.
-std::string convertFitting(std::u16string_view units, std::size_t maxBytes) {
-    std::string whole = utf16ToWindows1252(units);
+// In UTF-8 half a surrogate pair is shorter than the whole, so the cut found may
+// lie inside a pair; it then moves before it.
+std::string convertFitting(std::u16string_view units, std::size_t maxBytes, std::uint32_t codePage) {
+    std::string whole = encodeText(units, codePage);
     if (whole.size() <= maxBytes) return whole;
     std::size_t fits = 0;
     std::size_t tooLong = units.size();
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
-        if (utf16ToWindows1252(units.substr(0, middle)).size() <= maxBytes) {
+        if (encodeText(units.substr(0, middle), codePage).size() <= maxBytes) {
             fits = middle;
         } else {
             tooLong = middle;
         }
     }
-    return utf16ToWindows1252(units.substr(0, fits));
+    if (codePage == kUtf8CodePage && splitsPair(units, fits)) --fits;
+    return encodeText(units.substr(0, fits), codePage);
 }
 
 // A stored text in 8-bit form, cut to maxBytes; the stream ends up after the
 // whole stored text either way.
 std::string readStoredText(BinFileBase& stream, std::size_t maxBytes) {
     const std::int16_t length = stream.readShort();
-    if (length < 0) return convertFitting(readWideUnits(stream, length), maxBytes);
+    if (length < 0) return convertFitting(readWideUnits(stream, length), maxBytes, stream.codePage);
     const auto stored = static_cast<std::size_t>(length);
     std::string text(std::min(stored, maxBytes), '\0');
     stream.readBytes(text.data(), text.size());
     skipBytes(stream, stored - text.size());
+    if (text.size() < stored) text.resize(wholeLength(text, stream.codePage));
     return text;
 }
 
-// Windows-1252 lies wholly in the Basic Multilingual Plane, so its UTF-8 form
-// has sequences of one to three bytes, each one UTF-16 unit.
-std::u16string windows1252ToUtf16(std::string_view text) {
-    const std::string utf8 = windows1252ToUtf8(text);
+// The character of a UTF-8 text that begins at offset i, which moves past it.
+// A sequence that breaks off ends before the byte that does not belong to it.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t followers = utf8Followers(lead);
+    if (followers == 0) return kReplacementCharacter;
+    char32_t codePoint = lead & (0x3Fu >> followers);
+    for (std::size_t k = 0; k < followers; ++k) {
+        if (i == utf8.size() || !isUtf8Follower(utf8[i])) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    const char32_t smallest = followers == 1 ? 0x80 : followers == 2 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return kReplacementCharacter;
+    return codePoint;
+}
+
+// Characters beyond the Basic Multilingual Plane become surrogate pairs.
+std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i++]);
-        const std::size_t followers = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
-        char32_t codePoint = followers == 0 ? lead : lead & (followers == 1 ? 0x1Fu : 0x0Fu);
-        for (std::size_t k = 0; k < followers && i < utf8.size(); ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        const char32_t codePoint = nextCodePoint(utf8, i);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
         }
-        units.push_back(static_cast<char16_t>(codePoint));
     }
     return units;
+}
+
+// The UTF-16 form of an 8-bit text in the stream's code page.
+std::u16string decodeText(std::string_view text, std::uint32_t codePage) {
+    if (codePage == kUtf8CodePage) return utf8ToUtf16(text);
+    return utf8ToUtf16(windows1252ToUtf8(text));
 }
 
 // What every raw transfer does once it has tried: throw with the system's error
@@ -214,10 +277,11 @@
     } else {
         std::string text(static_cast<std::size_t>(length), '\0');
         readBytes(text.data(), text.size());
-        units = windows1252ToUtf16(text);
+        units = decodeText(text, codePage);
     }
     if (capacity == 0) return 0;
-    const std::size_t count = std::min(units.size(), capacity - 1);
+    std::size_t count = std::min(units.size(), capacity - 1);
+    if (codePage == kUtf8CodePage && splitsPair(units, count)) --count;
     std::copy_n(units.begin(), count, buffer);
     buffer[count] = u'\0';
     return count;
@@ -252,7 +316,8 @@
 void BinFileBase::writeText(const std::string& text) {
     // A longer text would need a length that reads back as negative, that is as
     // UTF-16, and put the rest of the file out of step; no reader keeps more anyway.
-    const std::size_t length = std::min(text.size(), kMaxTextBytes);
+    std::size_t length = std::min(text.size(), kMaxTextBytes);
+    if (length < text.size()) length = wholeLength(std::string_view(text).substr(0, length), codePage);
     writeShort(static_cast<std::int32_t>(length));
     if (length >= 1) writeBytes(text.data(), length);
 }
